The game-folder tests build a package whose shipped patch only replaces files that the package already has: one script and one table. A real update also brings files that the earlier version never had, and no test covers that. Please extend the tests so that the patch also brings a new script, a new table and a new video. They should show that the built package does not offer these files as its own, that they can be read with the right content once the patch is applied, and that a broken new table makes the build fail and leaves the output folder untouched.

The overlay that the fixture writes holds two files, `content/LuaScripts/Lua/main.lua` and `tables/settings.json`. The base game folder has both under the same names, so a patch made from it can only modify files. Nothing in the overlay is new to the package, and a test that applies the patch therefore says nothing about additions.

That is a real gap, because an added file takes a different road from a changed one. The update code describes catalogue entries of kind "A" and "M": an "M" file is built from a diff against the installed copy, while an "A" file has no installed copy and is simply moved into place. The package builder, for its part, defines the next version as the package with the overlay's content and tables laid over it, so an overlay may well bring names that the base lacks. A mistake in that road would pass the present tests unnoticed.

I add one file for each way in which the builder treats an overlay file. `event.lua` goes through script encoding, `events.json` goes through the table writer and changes its name on the way, and `outro.mp4` is copied as it is. One plain file alone would prove the copy, but it would miss a script that arrives unencoded or a table that lands under the wrong name.

I put the three files into `SetUp` instead of building a separate overlay in a new test. The existing test of the shipped patch already applies it step by step and ends with reads through the file system, so a second test would have to repeat that whole sequence. With the shared overlay, the same run covers changed, unchanged and added files together, which is also how a real update looks. The cost is that every test in the fixture now builds a slightly larger patch, and I consider that small.

The new table needs a description of its own. `Table` has the name "settings" written into its text, and storing that under `events.json` would give a description whose name disagrees with its file. I let `Table` and `TableBytes` take the name as a second parameter with "settings" as the default. Calls such as `Table(100)` and `TableBytes(250)` keep their meaning, and the text they produce is the same as before. The comment above `Table` says that only the gold value varies, so it has to be reworded.

Two checks need the names that the added files have in the package, which differ from their source names: `event.lua` becomes `LuaScripts/Lua/event.lua.bytes`, and `events.json` becomes `Config/events.bytes`. I keep these names in one list, `kAddedFiles`, so that both checks speak of the same files. It is a vector of strings, because the names are joined to paths and passed to lookups that take strings.

The build test should state that the package does not offer the new files itself. For each listed name I check that no such file exists under `out()` and that the catalogue does not contain it. The test already requires the catalogue to hold the archive, so the two statements together describe where the additions travel. If the builder laid the overlay over the package itself instead of over a separate next version, the new scripts and tables would appear in `out()`, and this check would name them.

The test of the applied patch then reads the files. For `LuaScripts/Lua/event.lua.bytes` the decoded text must equal `kEvent`, for `Config/events.bytes` the bytes must equal `TableBytes(400, "events")`, and `Movie/outro.mp4` must hold "closing video". With the present overlay, a read of `Config/events.bytes` finds no such file at all, since neither the package nor the patch has one. With the larger overlay it must give the table whose `start_gold` is 400. I choose 400 because it differs from the 100 and 250 of the settings table, so a mix-up between the two tables shows in the value as well as in the name.

Correct content alone leaves open where it came from. So for each added name I also check that the file lies in the patch folder, that the installed package folder still lacks it, and that `GetBuiltInFileDescription` has no entry for it. That lookup answers from the package catalogue, so the missing entry confirms that the working catalogue, and not the package's, made the read possible. I leave out a check on the modify type of the working entry, because how an applied catalogue records that is a detail of the update code and not a promise of the builder.

The failure table gets one more case. It already has a broken table in the base folder, `{"name": "t", "fields": []}`, and I use the same content for `next/tables/events.json`. That input is already known to be refused, so the new case varies only the place. It matters because the base package is sound here and the error arises in the part that only the next version needs, probably after much of the package has been built. `OUT` must still hold exactly its two earlier files afterwards.

One existing expectation has to follow the larger overlay. The overlap test moves the overlay to `v2` and compares its full listing, which today is `content/LuaScripts/Lua/main.lua` and `tables/settings.json`. With the additions the list has five names. `Listing` appears to return them sorted by byte value, so `event.lua` comes before `main.lua` and `tables/events.json` before `tables/settings.json`. The comparison stays exact, so it still shows that a refused build adds or deletes nothing in the overlay.

What remains to be confirmed by running the tests is the report of the build, which gives counts of scripts and tables. The overlay's changed script and table are probably not counted today, so its new ones should not be either, and I expect those numbers to stay as they are. The fixture's comments also need to mention files that are new, since they currently describe the overlay as holding only what changes.

@@ -37,11 +37,24 @@
 // new file would not match.
 constexpr const char* kMainV2 = "print('version 2, a little longer')\n";
 constexpr const char* kHelper = "return { helper = true }\n";
-
-// Only the gold value varies, so Table(100) and Table(250) differ in a single cell and serve as
-// the table before and after the patch.
-std::string Table(int gold) {
-    return R"({"name": "settings", "fields": [{"name": "key", "type": "STRING"},
+// The script and the video that only the next version has.
+constexpr const char* kEvent = "return { event = 'arena' }\n";
+constexpr const char* kOutro = "closing video";
+
+// What the overlay adds, by the names the files have in a built package: one file for each way
+// the builder treats a source (a table is written, a script encoded, anything else copied).
+const std::vector<std::string> kAddedFiles = {
+    "Config/events.bytes",
+    "LuaScripts/Lua/event.lua.bytes",
+    "Movie/outro.mp4",
+};
+
+// Only the gold value and the table's name vary. Table(100) and Table(250) differ in a single cell
+// and serve as the settings before and after the patch; another name makes a table that the patch
+// adds.
+std::string Table(int gold, const std::string& name = "settings") {
+    return R"({"name": ")" + name +
+           R"(", "fields": [{"name": "key", "type": "STRING"},
                {"name": "value", "type": "INT"}], "primaryKey": "key",
                "rows": [["start_gold", )" +
            std::to_string(gold) + R"(], ["max_marches", 2]]})";
@@ -49,8 +62,8 @@
 
 // The expected bytes come from TableWriter itself. Comparisons with them show that the right table
 // reached the right place; they do not pin down the binary format.
-std::string TableBytes(int gold) {
-    const auto bytes = Tools::TableWriter::WriteJson(Table(gold));
+std::string TableBytes(int gold, const std::string& name = "settings") {
+    const auto bytes = Tools::TableWriter::WriteJson(Table(gold, name));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -97,17 +110,22 @@
         // is set before either runs.
         Native::SetScriptKey("game-test-key");
         // A game folder with one of everything and a patch that changes a
-        // script and a table.
+        // script and a table and adds a script, a table and a video.
         dir.Write("game/package.json", kLayout);
         dir.Write("game/content/LuaScripts/Lua/main.lua", kMainV1);
         dir.Write("game/content/LuaScripts/Lua/lib/helper.lua", kHelper);
         dir.Write("game/content/Movie/intro.mp4", "video");
         dir.Write("game/tables/settings.json", Table(100));
         dir.Write("game/bundles/ui/Assets/Text/hello.txt", "hello");
-        // The overlay holds only the files that change. helper.lua and intro.mp4 are absent from
-        // it and must reach the next version from the base package.
+        // The overlay holds only the files that change or are new. helper.lua and intro.mp4 are
+        // absent from it and must reach the next version from the base package.
         dir.Write("game/next/content/LuaScripts/Lua/main.lua", kMainV2);
         dir.Write("game/next/tables/settings.json", Table(250));
+        // The sources of kAddedFiles. The base folders have nothing under these names, so the
+        // patch has no installed copy to start from.
+        dir.Write("game/next/content/LuaScripts/Lua/event.lua", kEvent);
+        dir.Write("game/next/content/Movie/outro.mp4", kOutro);
+        dir.Write("game/next/tables/events.json", Table(400, "events"));
     }
     void TearDown() override { Orvel::Engine::Reset(); }
 
@@ -155,6 +173,12 @@
     EXPECT_TRUE(catalogue.FileDescriptions().Find(Tools::kShippedPatchArchive));
     EXPECT_TRUE(
         catalogue.FileDescriptions().Find(std::string(Tools::kShippedPatchOffer) + ".bytes"));
+    // What only the overlay has belongs to the next version, so the package offers it neither as
+    // a file of its own nor in its catalogue.
+    for (const std::string& name : kAddedFiles) {
+        EXPECT_FALSE(fs::exists(out() / name)) << name;
+        EXPECT_FALSE(catalogue.FileDescriptions().Contains(name)) << name;
+    }
     // Nothing of the build is left beside OUT.
     EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"package"});
 }
@@ -228,6 +252,19 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->Version, "1.0.1");
     EXPECT_EQ(read("Movie/intro.mp4"), "video");
+
+    // The files that version 1.0.0 never had.
+    EXPECT_EQ(Decoded("event", read("LuaScripts/Lua/event.lua.bytes")), kEvent);
+    EXPECT_EQ(read("Config/events.bytes"), TableBytes(400, "events"));
+    EXPECT_EQ(read("Movie/outro.mp4"), kOutro);
+    // They lie in the patch folder alone and the package catalogue does not know them, so the
+    // reads above were served by the patch.
+    for (const std::string& name : kAddedFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(fs::path(files.patch()) / name));
+        EXPECT_FALSE(fs::exists(fs::path(files.package()) / name));
+        EXPECT_FALSE(fileSystem->GetBuiltInFileDescription(name));
+    }
 }
 
 TEST_F(PackageBuilderGameTest, AFailureLeavesOutAsItWas) {
@@ -247,6 +284,9 @@
         {"a missing overlay", "package.json",
          R"({"version": "1.0.0", "patch": {"version": "1.0.1", "overlay": "nowhere"}})"},
         {"a broken table description", "tables/settings.json", R"({"name": "t", "fields": []})"},
+        // The base package is sound here; only the next version cannot be built.
+        {"a broken table that the overlay adds", "next/tables/events.json",
+         R"({"name": "t", "fields": []})"},
         {"an overlay with bundles", "next/bundles/ui/Assets/x.txt", "x"},
         {"an asset of no known type", "bundles/ui/Assets/x.exe", "x"},
     };
@@ -296,8 +336,12 @@
     dir.Write("game/package.json",
               R"({"version": "1.0.0", "patch": {"version": "1.0.1", "overlay": "../v2"}})");
     EXPECT_THROW(Tools::BuildPackage(source(), dir / "v2/content/built"), std::runtime_error);
-    EXPECT_EQ(Listing(dir / "v2"), (std::vector<std::string>{"content/LuaScripts/Lua/main.lua",
-                                                             "tables/settings.json"}));
+    EXPECT_EQ(Listing(dir / "v2"),
+              (std::vector<std::string>{"content/LuaScripts/Lua/event.lua",
+                                        "content/LuaScripts/Lua/main.lua",
+                                        "content/Movie/outro.mp4",
+                                        "tables/events.json",
+                                        "tables/settings.json"}));
     // The same layout builds once OUT lies elsewhere, which shows that an overlay outside the game
     // folder is allowed and only the overlap was refused.
     EXPECT_TRUE(Build().patch);
